Warp is the only supported way to move a navigation agent by hand, yet the agent tests do not cover it. Add coverage for warping an agent in mid-walk, for a target outside the mesh, for walking on afterwards, and for a disabled agent, which must refuse and stay where it is. Otherwise a broken teleport or a leftover path could go unnoticed.

NavMeshAgent documents that the crowd owns the object's position while the agent is enabled, and that Warp is how other code moves it. Warp promises three things: the agent lands at the nearest point of the mesh, it has no path afterwards, and the call returns false when the agent is not in the crowd. The enabling and disabling test already checks that a disabled agent refuses SetDestination and does not move over 30 steps, but it never tries Warp. A Warp that kept the old path, or one that moved a disabled agent, would therefore pass that test.

The path is the part most likely to break, so I want to warp an agent that is really walking. On a 20 by 20 ground, an agent at x = -5 heads for x = 5, and after 30 steps at the default speed of 3.5 it is still far from the end. The new test asserts HasPath at that point, so the later check that the path is gone means something. It then warps the agent to (-4, 0, 6), a point well off the old route.

I read the state after one Step instead of straight after the call, because the documented contract is that NavigationWorld writes the transform in the Navigation slot. Whether Warp also writes it at once is probably an implementation detail, and I do not want to pin it. A further 60 steps then show that the old destination is not taken up again. That is one second of game time, in which an agent still bound for (5, 0, 0) would cover far more than the 0.1 tolerance. The velocity has to read exactly zero, as the header promises for a stopped agent.

For a target outside the mesh I use (30, 0, 0). The ground ends at x = 10 and the mesh stays one agent radius of 0.5 inside it, so the expected x is 9.5. I allow 0.4 either way in x and 0.25 in z, the same z tolerance that the stray agent test uses for the mesh edge. From there the agent gets a new destination at (5, 0, 5) and has to reach it, which shows that a warped agent is still a working member of the crowd and not merely an object placed somewhere.

The refusal belongs in the existing enabling and disabling test, because agent A is already disabled there and its position is stored in parked. Calling Warp with (0, 0, 3) right after that position is stored must return false, and the existing comparison after Step(30) then also proves that the refused call moved nothing. Today that comparison only covers the passing of frames. A separate test would repeat the whole setup for one extra expectation. These are test cases only, so no engine behaviour changes.

@@ -122,6 +122,37 @@
     EXPECT_NEAR(Position(agent).z, 0.0f, 0.25f);
 }
 
+TEST_F(NavigationTest, WarpPlacesTheAgentOnTheMeshAndDropsItsPath) {
+    Ground({0, 0, 0}, {20, 1, 20});
+    Surface();
+    NavMeshAgent* agent = Agent({-5, 0, 0});
+    agent->SetDestination({5, 0, 0});
+    Step(30);
+    ASSERT_TRUE(agent->HasPath());  // still on its way when it is warped
+
+    ASSERT_TRUE(agent->Warp({-4, 0, 6}));
+    Step();
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_FALSE(agent->PathPending());
+    EXPECT_LT(FlatDistance(Position(agent), {-4, 0, 6}), 0.1f);
+    // A second is long enough to walk well away if the old destination were still followed.
+    Step(60);
+    EXPECT_EQ(agent->Velocity(), Vector3(0, 0, 0));
+    EXPECT_LT(FlatDistance(Position(agent), {-4, 0, 6}), 0.1f);
+
+    // The ground ends at x = 10, so a target beyond it leads to the nearest edge of the mesh.
+    ASSERT_TRUE(agent->Warp({30, 0, 0}));
+    Step();
+    EXPECT_TRUE(agent->IsOnNavMesh());
+    EXPECT_NEAR(Position(agent).x, 10.0f - NavMeshBuildSettings{}.agentRadius, 0.4f);
+    EXPECT_NEAR(Position(agent).z, 0.0f, 0.25f);
+
+    // A warped agent takes a new destination like any other.
+    ASSERT_TRUE(agent->SetDestination({5, 0, 5}));
+    ASSERT_TRUE(WalkUntilStopped(agent));
+    EXPECT_LT(FlatDistance(Position(agent), {5, 0, 5}), 0.1f);
+}
+
 TEST_F(NavigationTest, EnablingAndDisablingAddsAndRemovesTheCrowdAgent) {
     Ground({0, 0, 0}, {20, 1, 20});
     Surface();
@@ -139,6 +170,8 @@
     EXPECT_FALSE(a->PathPending());
     EXPECT_FALSE(a->SetDestination({0, 0, 0}));  // refused while disabled
     const Vector3 parked = Position(a);
+    // Refused as well, and the position check below shows that the refused call moved nothing.
+    EXPECT_FALSE(a->Warp({0, 0, 3}));
     Step(30);
     EXPECT_EQ(Position(a), parked);  // nobody moves a disabled agent
 
